The `table` and `confirmations` commands can only print everything. `table` gives all laboratories and components of a sample, and `confirmations` gives all laboratories of a round, so answering one laboratory means cutting the output by hand. Let `table` accept `--lab CODE` and `--component NAME`, and `confirmations` accept `--lab CODE`, each repeatable and ignoring letter case and outer blanks. The table's reserved rows stay for comparison. If `table` gets a name that is not there, say so, write no table and return 1; a sample without components keeps its empty-table message. `confirmations` names laboratories without a sheet and still returns 0.

Both commands work on a whole sample or a whole round. `runTable` recognises `--sample`, `--csv`, `--xlsx` and `--rsd`, and passes the result of `results::pivotInput` straight to `results::buildPivot`. `runConfirmations` recognises only `--round` and prints one line for each element of `list`. Neither has a way to ask for a single laboratory, although that is a natural question when one participant calls about its scores or its approval.

Cutting the output afterwards is a poor substitute. A CSV can be filtered by a script, but removing component columns means knowing the field names, which `componentColumnName` derives by dropping characters from the component's name. An XLSX file has to be opened and edited by hand. The selection belongs in the command, before the table is built, so that both file formats and standard output get the same narrowed table.

The main choice is whether to narrow the `PivotInput` or the finished `PivotTable`. The finished table has `columns`, `headings`, `rows` and `notes` that must stay in step, and in the mean and methods tables a component takes two columns. Its first cell may also be a label rather than the code, because `rowLabel` renames reserved rows for some years. Dropping entries there would repeat knowledge that belongs to `buildPivot`.

The input is much simpler. `PivotInput` holds the laboratory codes and the components as plain lists, with `units` running parallel to `components`. If I shorten these lists and then call `buildPivot`, it produces consistent columns and headings by itself. The notes about scores without meaning should then concern only the chosen components as well, since they are probably made per component of the input. That is worth checking with a z-score table.

The `units` list needs care because its declaration says it may be shorter than `components`. Indexing it directly with the component's position could run past its end. `in.units.value(i)` gives an empty string in that case, which is also what `componentUnits` uses for a component whose unit no sheet gives. The two lists therefore come out equally long, and each unit stays with its own component.

The laboratory list also includes the reserved codes, such as `[X*]`. If `--lab` removed them, the mean table would show one laboratory's value with nothing to compare it with. Asking the user to name them is awkward too, because the `--rsd` switch shows some reserved rows in place of others. So I keep every code for which `calc::isReservedCode` is true and let `--lab` choose only among the real laboratories. The function is already declared through the calculation header that the pivot header includes.

Names are typed by hand, so the comparison ignores letter case and outer blanks. `planReport` also compares component names with letter case aside, so this fits the rest of the program. Two components of one sample may share a name and differ in `Nr`. Both are then kept, which is right, since the name alone cannot tell them apart. The order of the result is the order of the input lists, not the order of the options, so a narrowed table reads like the full one.

A mistyped name must not pass silently. With `--lab 102 --lab 1O3`, a table holding only laboratory 102 would look complete. `narrowInput` therefore collects the missing laboratories and components, reports each on standard error and returns false, and `runTable` then returns 1. This happens before `buildPivot` runs and before any file is opened, so an earlier CSV at the same path keeps its contents. I choose 1 and not 2 because the command line is well formed and only the data lack the name, much as an unknown sample already ends in 1 through the empty table.

That unknown sample is an edge case of its own. It most likely gives an input with no components at all, and then every `--component` value would be reported as missing, which hides the real cause. When the component list is empty I skip the component check, so the existing `emptyTableMessage` still tells the user about the sample. The laboratory check still applies there, because the laboratory list belongs to the year and not to the sample.

Take a year's list of `101`, `102` and `[X*]`, and a sample with the components `Pb` and `Cd`. Today `table mean --sample "GM 2026.1.1" --lab 102 --component pb` prints `table: unknown argument --lab` with the usage text and returns 2. With the new handling, `laboratories` becomes `102` and `[X*]`, `components` holds only `Pb`, and `buildPivot` makes the table from those. With `--lab 999` instead, the command prints `Brak laboratorium 999 na liście roku 2026.` when the year is 2026, and returns 1.

For `confirmations` the filter sits in the printing loop, since `results::confirmations` takes only the session and the round. An element whose `kodLab` is not among the requested codes is skipped, and the header line is printed as before. The loop also gathers every code it meets in `codes`, so that the requested laboratories without a sheet can be found afterwards.

The exit code differs from `table` here on purpose. An empty round is already only a message on standard error followed by 0, because a missing sheet is an answer and not a failure. A requested laboratory without a sheet is the same kind of answer, so it gets a line and the command still returns 0. If the round has `101` and `102` and the user asks for `--lab 102 --lab 103`, the output is the header and the line of 102, and standard error says that 103 has no sheet. When the whole list is empty, the present message already covers everybody, so I do not repeat it for each laboratory.

Without the new options nothing should change for existing scripts. `narrowInput` treats an empty list as no restriction and leaves the corresponding part of the input alone, and the confirmations loop skips an element only when `labs` is not empty. The usage texts gain the new options, and the comment at the top of the file has to mention the selection and the additional reason for returning 1. `writeTable` also serves the `iso` command, so keeping the selection out of it leaves that command unaffected.

Tests should pin down the narrowed mean table: the chosen laboratory and the reserved rows are present, another laboratory is absent, and the component keeps its own unit in the heading. Another test should give an unknown code together with `--csv` on an existing file, and expect 1 and the old contents. For `confirmations`, I would test one laboratory with a sheet and one without, expecting one data line, one message and 0. A further case should check that `--lab` without a value is still an unknown argument and returns 2, in both commands.

@@ -1,9 +1,11 @@
 /*
  * Runs the table and confirmations commands. runTable takes the table kind as its first argument
- * and builds a pivot from the session's calculation for one sample. It hands the pivot to
- * writeTable, which prints the table's notes to standard error and writes the table as an XLSX
- * file, a CSV file or CSV on standard output. runConfirmations lists the sheet approvals of one
- * round, separated by tabs. Usage errors return 2; an empty table or a failed write returns 1.
+ * and builds a pivot from the session's calculation for one sample, narrowed to the laboratories
+ * and components asked for. It hands the pivot to writeTable, which prints the table's notes to
+ * standard error and writes the table as an XLSX file, a CSV file or CSV on standard output.
+ * runConfirmations lists the sheet approvals of one round, of all laboratories or of those asked
+ * for, separated by tabs. Usage errors return 2; an empty table, a failed write or a laboratory
+ * or component the table does not have returns 1.
  */
 #include "cli/commands.h"
 
@@ -12,12 +14,77 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace cli {
 
+namespace {
+
+// Whether `name` is one of `names`, letter case and outer blanks aside.
+bool isNamed(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& n) {
+        return n.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Those of `wanted` that `present` does not hold, in the order given.
+QStringList missingNames(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!isNamed(present, name))
+            missing << name;
+    return missing;
+}
+
+// Leaves in `in` the laboratories and components asked for, in the table's own order; an empty
+// list asks for all. The reserved rows always stay, to compare a laboratory with. False when a
+// name is not there; each such name is reported.
+bool narrowInput(Context& c, results::PivotInput& in, const QStringList& labs, const QStringList& components)
+{
+    QStringList names;
+    for (const calc::Component& component : in.components)
+        names << component.skladnik.toString();
+    const QStringList noLab = missingNames(labs, in.laboratories);
+    // A sample without any component is left to the message of the empty table.
+    const QStringList noComponent = names.isEmpty() ? QStringList() : missingNames(components, names);
+    for (const QString& lab : noLab)
+        c.err << "Brak laboratorium " << lab << " na liście roku " << in.year << ".\n";
+    for (const QString& name : noComponent)
+        c.err << "Brak składnika " << name << " w próbce " << in.sample << ".\n";
+    if (!noLab.isEmpty() || !noComponent.isEmpty())
+        return false;
+    if (!labs.isEmpty()) {
+        QStringList kept;
+        for (const QString& lab : in.laboratories)
+            if (calc::isReservedCode(lab.trimmed().toStdString()) || isNamed(labs, lab))
+                kept << lab;
+        in.laboratories = kept;
+    }
+    if (!components.isEmpty()) {
+        QVector<calc::Component> kept;
+        QStringList units;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!isNamed(components, names[i]))
+                continue;
+            kept << in.components[i];
+            // The units may be fewer than the components; value() is empty past their end.
+            units << in.units.value(i);
+        }
+        in.components = kept;
+        in.units = units;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runTable(Context& c, const QStringList& args)
 {
     static const char* usage =
-        "usage: veltra-cli table mean|z|zeta|methods --year YYYY --sample SAMPLE [--rsd] [--csv FILE|--xlsx FILE]\n";
+        "usage: veltra-cli table mean|z|zeta|methods --year YYYY --sample SAMPLE [--lab CODE]... [--component NAME]...\n"
+        "       [--rsd] [--csv FILE|--xlsx FILE]\n";
     if (args.isEmpty()) {
         c.err << usage;
         return 2;
@@ -39,6 +106,8 @@
         return 2;
     }
     QString sample, csv, xlsx;
+    // --lab and --component may be repeated; without them the table holds all.
+    QStringList labs, components;
     // RSD2 is the default; --rsd switches the table to RSD.
     results::RsdSwitch rsd = results::RsdSwitch::Rsd2;
     // Parsing starts at 1 because args[0] is the table kind.
@@ -47,6 +116,10 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--sample" && hasValue)
             sample = args[++i];
+        else if (arg == "--lab" && hasValue)
+            labs << args[++i];
+        else if (arg == "--component" && hasValue)
+            components << args[++i];
         else if (arg == "--csv" && hasValue)
             csv = args[++i];
         else if (arg == "--xlsx" && hasValue)
@@ -63,7 +136,11 @@
         c.err << usage;
         return 2;
     }
-    const results::PivotTable t = results::buildPivot(c.session.db, kind, results::pivotInput(c.session, sample, rsd));
+    results::PivotInput in = results::pivotInput(c.session, sample, rsd);
+    // Checked before anything is written: a mistyped name leaves an existing file as it was.
+    if (!narrowInput(c, in, labs, components))
+        return 1;
+    const results::PivotTable t = results::buildPivot(c.session.db, kind, in);
     // An empty table is still written, with a message on standard error, and writeTable then
     // returns 1.
     if (t.empty())
@@ -103,11 +180,14 @@
 
 int runConfirmations(Context& c, const QStringList& args)
 {
-    static const char* usage = "usage: veltra-cli confirmations --year YYYY --round ROUND\n";
+    static const char* usage = "usage: veltra-cli confirmations --year YYYY --round ROUND [--lab CODE]...\n";
     QString round;
+    QStringList labs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--round" && i + 1 < args.size())
             round = args[++i];
+        else if (args[i] == "--lab" && i + 1 < args.size())
+            labs << args[++i];
         else {
             c.err << "confirmations: unknown argument " << args[i] << "\n" << usage;
             return 2;
@@ -121,14 +201,25 @@
     // The header is printed even when the list is empty; that case is reported on standard error
     // and still returns 0.
     c.out << "Runda\tTermin_badan\tData_zatw\tZatwierdzil\tKod_lab\tLaboratorium\n";
+    // Every laboratory with a sheet of the round, printed or not.
+    QStringList codes;
     // The deadline is shown as a date only and the approval time to the second; a null value gives
     // an invalid date, which prints as an empty field.
-    for (const auto& r : list)
+    for (const auto& r : list) {
+        codes << r.kodLab;
+        if (!labs.isEmpty() && !isNamed(labs, r.kodLab))
+            continue;
         c.out << r.runda << "\t" << r.terminBadan.toDateTime().toString("yyyy-MM-dd") << "\t"
               << r.dataZatw.toDateTime().toString("yyyy-MM-dd hh:mm:ss") << "\t" << r.zatwierdzil.toString() << "\t"
               << r.kodLab << "\t" << r.laboratorium << "\n";
+    }
+    // The message of an empty list covers the laboratories asked for as well.
+    const QStringList noSheet = missingNames(labs, codes);
     if (list.isEmpty())
         c.err << "Brak arkuszy rundy " << round << " laboratoriów z listy roku " << c.session.year << ".\n";
+    else
+        for (const QString& lab : noSheet)
+            c.err << "Brak arkusza rundy " << round << " laboratorium " << lab << ".\n";
     return 0;
 }
 
